Child::ports and Child::stop each carry their own copy of the same wait: 200 rounds, 50 ms apart, giving up after about 10 s. The limit is spelled out twice, and the loop hides what each function actually waits for. Please have the bounded wait written once and used by both, so that its length can be changed in one place and the two cannot drift apart. Results must stay as they are: ports still reports whether the start-up line came, and stop still returns the exit status, 128 plus the signal number, or -1.

Child::ports and Child::stop do different jobs on top of the same loop. Both count i from 0 to 199, try something, and sleep 50 ms when the attempt fails. In ports the attempt is a regex search over the log, and in stop it is a waitpid with WNOHANG. When the rounds run out, ports returns false and stop returns -1. The number 200 and the 50 ms interval therefore stand in two functions, while the comment explaining that they make 10 s stands only in ports.

This is a maintenance problem and not a wrong result. Someone who raises the limit for a slow machine has to know that a second copy exists, and nothing in stop points to the one in ports. The nesting also costs readability: in stop, the decoding of the exit status sits inside an if inside a for, although it happens once, after the waiting is over.

I'll put the loop into a small function template, within_10s, just above the Child class. It takes a callable, calls it up to 200 times with a 50 ms sleep after each failed call, and returns whether any call returned true. A template parameter is enough here, since both callers pass a lambda directly. A std::function parameter would work too, but it would gain nothing. I'm also not making the limit a parameter: both waits use the same 10 s today, and an argument would bring the duplicated number back at the call sites.

A condition variable signalled by the reader thread would let ports wake as soon as text arrives, but it would do nothing for stop, which waits for a process and not for log text. Polling is the one mechanism that suits both, so I keep it. The order also stays as it is: try first, then sleep. A condition that already holds costs no sleep, and a failed last attempt is still followed by one.

In ports, the lambda copies the log and searches it on each call, and it writes the two output values only on a match. Suppose the start-up line first appears in the log before the third search. The present loop fails twice, sleeps 100 ms in total, fills in both ports and returns true. The new code makes the same three searches with the same two sleeps and returns true through within_10s. If the line never comes, both versions search 200 times, return false and leave *discovery and *control untouched.

In stop, st has to move out of the loop, because the lambda fills it and the code after the wait reads it. I initialise it to 0 so that it has a defined value before the first waitpid. For a sim that exits with status 0, waitpid returns pid_, and both versions set reaped_ and return 0. For a sim killed by an unhandled SIGTERM, both give 128 + 15 = 143. For one that ignores the signal, 200 calls fail, stop returns -1 and reaped_ is not set, so the destructor still has a child to kill.

It would be tempting to assign the result of the wait straight to reaped_, but that changes one case. If stop were called again after a successful stop, waitpid would fail for a child that is already reaped, and the assignment would turn reaped_ back to false. The destructor could then signal a process ID that may belong to another process. So I return -1 early when the wait fails and set reaped_ to true only after it succeeds, which is what the present loop does.

The comments have to follow the code. The remark about 200 rounds of 50 ms belongs with the shared function, while the reason for searching the whole log stays in ports and the remarks about WNOHANG and status 143 stay in stop. No new check is needed, because the refactoring adds no behaviour. What should keep holding is that ports returns true with both values filled in for a sim that starts, and that stop returns 0 for an orderly end.

@@ -66,6 +66,19 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     ::close(fd);
     return ntohs(sa.sin_port);
+}
+
+// Calls done until it returns true; false when it has not done so within 10 s.
+template <typename Done>
+bool within_10s(Done done)
+{
+    // 200 rounds of 50 ms make the 10 s.
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // A sim child process; its stderr is read on a thread of ours.
@@ -120,37 +133,30 @@
     bool ports(uint16_t* discovery, uint16_t* control)
     {
         std::regex re("discovery udp [0-9.]+:([0-9]+), control tcp [0-9.]+:([0-9]+)");
-        // 200 rounds of 50 ms make the 10 s. Each round searches the whole log so far, because the
-        // line may arrive after other output.
-        for (int i = 0; i < 200; ++i) {
+        // Each round searches the whole log so far, because the line may arrive after other output.
+        return within_10s([&] {
             std::smatch m;
             std::string l = log();
-            if (std::regex_search(l, m, re)) {
-                *discovery = static_cast<uint16_t>(std::stoi(m[1]));
-                *control = static_cast<uint16_t>(std::stoi(m[2]));
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            if (!std::regex_search(l, m, re))
+                return false;
+            *discovery = static_cast<uint16_t>(std::stoi(m[1]));
+            *control = static_cast<uint16_t>(std::stoi(m[2]));
+            return true;
+        });
     }
     // Sends sig and waits at most 10 s for the exit; its status, or -1.
     int stop(int sig)
     {
         kill(pid_, sig);
-        for (int i = 0; i < 200; ++i) {
-            int st;
-            // WNOHANG keeps a sim that ignores the signal from hanging the test. In that case
-            // reaped_ stays false and the destructor kills the child.
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                reaped_ = true;
-                // A sim killed by an unhandled SIGTERM gives 128 + 15 = 143, which the tests can
-                // tell from the 0 of an orderly stop.
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        int st = 0;
+        // WNOHANG keeps a sim that ignores the signal from hanging the test. In that case
+        // reaped_ stays false and the destructor kills the child.
+        if (!within_10s([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }))
+            return -1;
+        reaped_ = true;
+        // A sim killed by an unhandled SIGTERM gives 128 + 15 = 143, which the tests can
+        // tell from the 0 of an orderly stop.
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     std::string log()
     {
